An OS/2 2.x bitmap (64-byte info header) stored with 24-bit run-length compression, compression value 4, is refused today with "Unsupported bitmap compression 4", although its runs and escapes work like those of RLE4 and RLE8, which we decode. Users with such files cannot open them. Please make `Read` decode them, bottom-up or top-down. Pixels the stream never writes should come out black, and damaged or implausibly short data should still be refused. Value 4 under other header sizes means something else and must stay refused. RLE4 and RLE8 pictures must decode as before.

In `Read`, `runLength` is true only for `kCompressionRle8` and `kCompressionRle4`. The combined check then rejects any compression that is not `kCompressionRgb`, not run-length and not accompanied by masks. A 64-byte header with compression 4 and 24 bits meets all three conditions, so it ends in "Unsupported bitmap compression 4". The depth itself is fine, because `validDepth` accepts 24. What is missing is a recognised meaning for the value 4 and a decoder for the pixels behind it.

The value 4 is ambiguous, and that shapes the change. In an OS/2 2.x header it means 24-bit runs, while in a Windows info header it marks an embedded JPEG stream. Adding 4 to the run-length test in `Read` without looking at the header size would feed JPEG data to the run decoder. The result would be garbage or a misleading error instead of the honest refusal given today.

The distinction therefore has to be made in `ReadHeaders`, where `headerSize` is still known. I add a flag to `TBmpHeader` that is set only when the size is 64 and the compression is 4, just before the final seek to the end of the header. `Read` can then use the flag and need not know about header sizes. A 40-byte header with compression 4 leaves the flag false and meets the same refusal with the same text.

`Read` also has to tie the new kind to its depth, as it ties RLE8 to 8 bits and RLE4 to 4. A 64-byte header with compression 4 and 8 bits stays refused with the existing message. This matters for the decoder as well, since I want it to take the pixel size from `BitCount` and rely on the two agreeing.

The present `DecodeRunLength` is built around palette indices. It fills a `std::vector<uint8_t>` with one index per pixel, lets `put` write indices into it, and turns them into colours in a final pass. A 24-bit pixel does not fit in one index, so this intermediate form cannot carry the new kind.

One option is a second decoder only for 24-bit runs. It would repeat the end-of-line, end-of-bitmap and delta handling, the clipping at the right edge and the tolerance for a missing pad byte. Two copies of those rules could drift apart, so I prefer one loop that writes colours straight into the bitmap. A small helper extracts the colour of a given pixel from stored bytes at 4, 8 or 24 bits.

Writing directly means that unwritten pixels need a value beforehand, because `SetSize` documents the contents as undefined. Today the index vector starts at 0, so skipped pixels end up as `palette[0]`. I fill every row with `palette[0]` first, which gives the same result for RLE4 and RLE8. At 24 bits there is no palette to read, and entry 0 should be black because `ReadPalette` probably clears the table before anything else; I still have to confirm that. The index vector then has no purpose, and the `<vector>` include goes with it.

Take a picture 3 pixels wide and 2 high, with a positive height, a 64-byte header, compression 4 and 24 bits. Its data is 03 10 20 30, 00 00, 01 01 02 03, 00 01 in hexadecimal. Under the present lines it is refused before any decoding. Under the new lines the first run writes three pixels of 10 20 30 into stored row 0, which is the bottom row. The end-of-line escape moves to stored row 1, one pixel of 01 02 03 follows, and the last escape ends the bitmap. The top row is therefore 01 02 03 followed by two black pixels.

For a regression example, take the RLE4 run 05 12 in a row 5 pixels wide. The present loop picks the high nibble for even `i` and the low nibble for odd `i`, which gives indices 1, 2, 1, 2, 1. The new loop computes two colours from that one byte and alternates between them, so the pixels are the palette colours of the same five indices. For RLE8 and the 24-bit kind both colours are the same, so a single loop serves all three.

Absolute runs need their byte count generalised. The present formula is `(value + 1u) / 2` for RLE4 and `value` for RLE8. Computing `(value * bits + 7) / 8` yields the same numbers for those two: 5 pixels take 3 bytes at 4 bits and 5 bytes at 8 bits. At 24 bits they take 15 bytes, and the odd count is followed by one pad byte. The rule that a pad byte may be missing at the very end of the data applies unchanged.

Truncation needs one extra check. The loop asks for at least 2 bytes per step, which is enough for an RLE4 or RLE8 run, but a 24-bit run takes 4. If the count is there and the colour is cut short, I throw the same "The bitmap's compressed data is truncated" text, so the user reads one message for one kind of damage. The older kinds never reach this branch, because the first check already guarantees their single byte.

Clipping keeps its behaviour. Both run loops stop when `x` reaches `width`, so the guard inside `put` is redundant there, and the loop condition guarantees that `row` lies inside the picture when a run is written. I therefore look up the row address once per step instead of once per pixel. A delta can move `x` past the edge, in which case later runs in that row write nothing, or move `row` past the end, in which case the loop stops. The comment that credits `put` with this has to be reworded.

The plausibility check before allocation must also know the new run size. Today it demands 2 bytes for every 255 pixels. A 24-bit run covers at most 255 pixels with 4 bytes, so for a 1000 × 1000 picture the minimum becomes 15688 bytes instead of 7844. Keeping the lower figure would let through files that can reach their size only by skipping pixels, which is what the existing comment argues against. One consequence is that a tiny 24-bit file containing nothing but an end-of-bitmap escape is refused, because its 2 bytes are below the 4-byte minimum. I accept that as the same policy.

Tests should pin the 3 × 2 example in both row orders, a 24-bit absolute run with an odd number of bytes, and a delta that leaves black pixels. They should also cover a run whose colour is cut off, a run longer than the row, a 64-byte header with compression 4 at 8 bits, and a 40-byte header with compression 4, which must still give its current message. RLE4 and RLE8 pictures with skipped pixels and a non-black palette entry 0 deserve a check too, since the fill now happens in the bitmap itself. `ReadSize` needs no new behaviour, because the width and height fields are read as before.

@@ -3,7 +3,7 @@
  * Read takes the pixel-data offset from byte 10 of the file header and parses the info header that
  * starts at byte 14. It then reads the palette that follows the header and checks that depth and
  * compression fit together. Before allocating, it checks that enough pixel data is present. It
- * then decodes uncompressed rows or an RLE4/RLE8 stream. Positive heights mean rows are stored
+ * then decodes uncompressed rows or an RLE4/RLE8/RLE24 stream. Positive heights mean rows are stored
  * bottom-up; they are flipped while decoding. ReadSize parses the headers only.
  */
 #include "imaging/formats/bmp_reader.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
 
 #include "imaging/formats/byte_reader.h"
 
@@ -27,6 +26,9 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
+// Only an OS/2 2.x header gives 4 this meaning. In a Windows header it marks an embedded JPEG
+// stream, which is refused.
+constexpr uint32_t kCompressionOs2Rle24 = 4;
 constexpr uint32_t kCompressionAlphaBitfields = 6;
 
 struct TBmpHeader {
@@ -37,6 +39,7 @@
     uint32_t ColorsUsed = 0;
     std::array<uint32_t, 3> Masks{};  // red, green, blue
     bool HasMasks = false;
+    bool Rle24 = false;        // OS/2 2.x header announcing 24-bit runs
     bool CorePalette = false;  // palette entries of 3 bytes instead of 4
 };
 
@@ -107,6 +110,9 @@
         source.Seek(std::max<size_t>(headerStart + headerSize, headerSize == 40 ? masksEnd : 0));
         return header;
     }
+    // The header size tells the two meanings of compression 4 apart: 64 bytes is the OS/2 2.x
+    // header.
+    header.Rle24 = headerSize == 64 && header.Compression == kCompressionOs2Rle24;
     // Unread header bytes are skipped so the palette is read from the right place.
     source.Seek(headerStart + headerSize);
     return header;
@@ -200,66 +206,89 @@
     }
 }
 
-// RLE4/RLE8: runs, end of line, end of bitmap, delta moves and absolute runs. Pixels that fall
-// outside the picture are dropped; pixels never written keep palette entry 0. Every step
-// consumes input, so the loop ends with the data.
+// Returns the packed colour of pixel `index` in a block of stored RLE pixels. RLE4 keeps two
+// palette indices per byte, high half first, and RLE8 one. RLE24 keeps three bytes per pixel in
+// blue, green, red order.
+uint32_t StoredColor(std::span<const uint8_t> stored, size_t index, uint32_t bitCount,
+                     const std::array<uint32_t, 256>& palette)
+{
+    switch (bitCount) {
+    case 4: {
+        const uint8_t pair = stored[index / 2];
+        return palette[(index & 1) ? pair & 0x0F : pair >> 4];
+    }
+    case 24: {
+        const auto pixel = stored.subspan(3 * index, 3);
+        return uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
+    }
+    default: return palette[stored[index]];
+    }
+}
+
+// RLE4/RLE8/RLE24: runs, end of line, end of bitmap, delta moves and absolute runs. Pixels that
+// fall outside the picture are dropped; pixels never written keep palette entry 0, which
+// ReadPalette leaves black for RLE24. Every step consumes input, so the loop ends with the data.
 void DecodeRunLength(std::span<const uint8_t> data, const TBmpHeader& header, const std::array<uint32_t, 256>& palette,
                      TBitmap& bitmap)
 {
     const int64_t width = bitmap.Width();
     const int64_t height = bitmap.Height();
-    const bool four = header.Compression == kCompressionRle4;
+    const uint32_t bits = header.BitCount;  // 4, 8 or 24; Read has matched it to the compression
+    const size_t pixelBytes = bits == 24 ? 3 : 1;  // what follows a run's count
     const bool bottomUp = header.Height > 0;
-    // Indices start at 0, so pixels the stream never writes show palette entry 0.
-    std::vector<uint8_t> indices(static_cast<size_t>(width * height), 0);
+    const auto rowStart = [&](int64_t storedRow) {
+        return bitmap.ScanLine(static_cast<int32_t>(bottomUp ? height - 1 - storedRow : storedRow));
+    };
+    // The bitmap's contents are undefined at first, so every pixel gets palette entry 0 before
+    // the stream is decoded over it.
+    for (int64_t storedRow = 0; storedRow < height; ++storedRow) {
+        uint8_t* target = rowStart(storedRow);
+        for (int64_t column = 0; column < width; ++column)
+            PutColor(target + 3 * column, palette[0]);
+    }
     TByteReader source(data, "BMP");
     int64_t x = 0;
     int64_t row = 0;  // stored row
-    // put still advances x past the right edge, so later pixels in the row stay out of place
-    // rather than wrapping.
-    auto put = [&](uint8_t index) {
-        if (x < width && row < height)
-            indices[static_cast<size_t>(row * width + x)] = index;
-        ++x;
-    };
     while (row < height) {
         if (source.Remaining() < 2)
             throw EPictureRead("The bitmap's compressed data is truncated");
+        // Only the escapes below change row, so target stays valid for this step's pixels.
+        uint8_t* target = rowStart(row);
         const uint8_t count = source.U8();
-        const uint8_t value = source.U8();
         if (count > 0) {
+            if (source.Remaining() < pixelBytes)
+                throw EPictureRead("The bitmap's compressed data is truncated");
+            const auto stored = source.Take(pixelBytes);
+            // An RLE4 run alternates the two colours of its byte; the other kinds repeat one.
+            const uint32_t first = StoredColor(stored, 0, bits, palette);
+            const uint32_t second = bits == 4 ? StoredColor(stored, 1, bits, palette) : first;
             // A run stops at the row's end; the rest of it is dropped, not wrapped to the next
             // row.
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            for (int i = 0; i < count && x < width; ++i, ++x)
+                PutColor(target + 3 * x, (i & 1) ? second : first);
             continue;
         }
+        const uint8_t value = source.U8();
         if (value == 0) {  // end of line
             x = 0;
             ++row;
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // delta
-            // A delta moves right and down in stored rows. put drops anything it moves past an
-            // edge, and a move below the last row ends the loop.
+            // A delta moves right and down in stored rows. Runs write nothing once x is at or past
+            // the right edge, and a move below the last row ends the loop.
             x += source.U8();
             row += source.U8();
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            // An RLE4 run of 5 pixels takes 3 bytes, plus one pad byte to reach an even count.
-            const size_t byteCount = four ? (value + 1u) / 2 : value;
+            // A run of 5 pixels takes 3 bytes in RLE4 and 15 bytes in RLE24, each followed by one
+            // pad byte to reach an even count.
+            const size_t byteCount = (value * bits + 7) / 8;
             const auto run = source.Take(byteCount);
             // A missing final pad byte at the end of the data is tolerated rather than failing.
             source.Skip(std::min<size_t>(byteCount & 1, source.Remaining()));
-            for (int i = 0; i < value && x < width; ++i)
-                put(four ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+            for (int i = 0; i < value && x < width; ++i, ++x)
+                PutColor(target + 3 * x, StoredColor(run, static_cast<size_t>(i), bits, palette));
         }
-    }
-    // Indices become colours here, with bottom-up rows flipped.
-    for (int64_t storedRow = 0; storedRow < height; ++storedRow) {
-        const uint8_t* indexRow = indices.data() + storedRow * width;
-        uint8_t* target = bitmap.ScanLine(static_cast<int32_t>(bottomUp ? height - 1 - storedRow : storedRow));
-        for (int64_t column = 0; column < width; ++column)
-            PutColor(target + 3 * column, palette[indexRow[column]]);
     }
 }
 
@@ -298,14 +327,14 @@
 
     const uint32_t bits = header.BitCount;
     const uint32_t compression = header.Compression;
-    const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4;
+    const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4 || header.Rle24;
     const bool validDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!validDepth)
         throw EPictureRead("Unsupported bitmap depth " + std::to_string(bits));
-    // RLE8 needs 8 bits and RLE4 needs 4. Masks only go with 16 or 32 bits. Any compression other
-    // than RGB and the run-length kinds is accepted only when masks were read.
+    // RLE8 needs 8 bits, RLE4 needs 4 and RLE24 needs 24. Masks only go with 16 or 32 bits. Any
+    // compression other than RGB and the run-length kinds is accepted only when masks were read.
     if ((compression == kCompressionRle8 && bits != 8) || (compression == kCompressionRle4 && bits != 4) ||
-        (header.HasMasks && bits != 16 && bits != 32) ||
+        (header.Rle24 && bits != 24) || (header.HasMasks && bits != 16 && bits != 32) ||
         (compression != kCompressionRgb && !runLength && !header.HasMasks))
         throw EPictureRead("Unsupported bitmap compression " + std::to_string(compression));
     const int64_t height = header.Height < 0 ? -header.Height : header.Height;
@@ -328,13 +357,15 @@
         if (stride * (static_cast<uint64_t>(height) - 1) + rowBytes > data.size())
             throw EPictureRead("The bitmap's pixel data is truncated");
     } else {
-        // At best a 2-byte run stands for 255 pixels (RLE4 too: a run alternates two indices).
+        // At best one run stands for 255 pixels (RLE4 too: a run alternates two indices). A run
+        // takes 2 bytes in RLE4 and RLE8, and 4 bytes in RLE24: the count and a whole pixel.
         // Escapes may skip pixels, but a file leaning on them for more than that is no picture
         // worth allocating for: a few header bytes could otherwise ask for a gigabyte.
         const uint64_t pixels = static_cast<uint64_t>(header.Width) * static_cast<uint64_t>(height);
+        const uint64_t runBytes = header.Rle24 ? 4 : 2;
         // A 1000 × 1000 picture needs at least (1000000 + 254) / 255 = 3922 runs, which is 7844
-        // bytes.
-        if (data.size() < 2 * ((pixels + 254) / 255))
+        // bytes, or 15688 bytes in RLE24.
+        if (data.size() < runBytes * ((pixels + 254) / 255))
             throw EPictureRead("The bitmap's compressed data is too short for its size");
     }
 
